The find bar has no memory of what was searched for. Once the box has been emptied, for instance by closing the bar, going back to an earlier text means typing it again in full.

Let plain Up and Down in the find box walk through the last ten distinct texts searched for in that bar, still available after it is closed and reopened. Down past the newest leaves the box empty. Recalling only fills the box and doesn't search. Blank searches aren't kept, and arrows with Shift, Ctrl, Alt or Meta behave as before. A tooltip on the box should mention the keys.

SearchHandler is where a new search begins. It sets FSearchStarted, resets FFindResult to -1, reads the text of edtSearch and hands it to the browser. Nothing there records the text, so the line edit holds the single copy. When the box is emptied, that copy is gone. The comment above SetVisible says that hiding the bar ends a running search and that the bar opens empty next time, so a user who closes the bar between two looks at the page has to retype the term.

The keyboard has room for a recall. eventFilter handles Return, Enter, Escape and F3, and every other key falls to the default branch and goes on to the line edit. A single-line edit has no line above or below to move to, so plain Up and Down do nothing useful in the find box today. Using them to walk through earlier entries is a convention that people know from shells and address bars.

The first question is where the list lives. I keep it as a QStringList in a dynamic property of the find box. The history belongs to that box, must live as long as it does, and is needed by this file alone, so a new member in the class declaration buys little. A static list in this file is the other easy choice, but it would be shared by every chat window, and a term typed in one conversation would then turn up in another. With the property, each bar has its own list, which disappears with the widget and is never written to disk.

The second question is how to know the current position while walking. A stored index needs a reset whenever the user types, clears the box or searches again, and a missed reset sends the next key press to the wrong entry. I avoid the index by looking up the box's present text in the list. If the text is there, its place is the position. If it isn't, indexOf returns -1, and one step older than -1 is index 0, the newest entry, which is what Up should give from an empty box or from freshly typed text.

This lookup works only if no text occurs twice in the list. RememberSearchText therefore removes an equal text before it puts the new one at the head. Searching again for an old term moves that term to the front, which is also the order a user expects. The comparison is exact, including case and surrounding blanks, because the browser receives the text exactly as it stands in the box. A text of blanks alone isn't kept, since recalling it would look like an empty box.

Take a bar in which "invoice" and then "meeting" were searched for, and whose box is now empty. Under the present lines, Up reaches the default branch and the box stays empty. Under the new lines the list is "meeting", "invoice". The first Up finds -1 and shows "meeting", and the second finds 0 and shows "invoice". A third finds 1, and since 2 is not below the list's size of 2, the box keeps "invoice". Down then shows "meeting", and another Down, at position 0, empties the box.

The cap follows from the same code. After eleven different searches, "t1" to "t11", the list would hold eleven entries, so removeLast drops "t1" and "t11" stands at the head. Ten is a judgement: it is enough to get back to a recent term, and few enough to walk through one key press at a time. Under the present lines none of the eleven can be brought back by a key.

Recalling doesn't start a search. It changes the box with setText or clear, so the textChanged signal fires as it does for typing, and whatever is connected to it reacts in the same way. Searching on every Up would make the page jump through matches for terms the user is only passing by. Enter stays the one key that begins a search from the box, and pressing it on a recalled entry moves that entry to the front.

One loss has to be accepted. If the user has typed something that was never searched for and presses Up, the newest entry replaces it, and Down from there gives an empty box, not the unfinished text. Keeping that draft needs a second piece of state with its own rules for going stale, which is the kind of bookkeeping the lookup avoids. Find terms are short, so I leave this out.

I limit the recall to arrows without Shift, Ctrl, Alt or Meta. The other combinations go through the same QObject::eventFilter call as the default branch. The keypad modifier isn't in that mask on purpose, because some platforms set it on ordinary arrow keys. A plain arrow is consumed even when there is nothing to recall, as F3 is when no search runs. Until now an unused arrow could probably travel on to a parent widget, so it still has to be checked that the chat view does not depend on plain arrows coming from the find box.

SearchHandler stores the text after its check for a missing browser and before the two routes part, so the Chromium route and the other one share a single call. It stores the text whether or not anything is found, because a mistyped term is one the user may well want back to correct. The handler still passes the same text and arguments to the browser. The key is not discoverable by itself, so TSearchBar gives the box a short Korean tooltip, in line with the bar's existing callout text.

Tests should pin down the walk above, including both ends, and should check that recalling sends no request to the browser. They should also cover a repeated search moving its text to the front without a duplicate, a blank search leaving the list alone, and the eleventh text pushing out the first. One more case should search, hide the bar, show it again and press Up, since that is the situation the feature exists for. A Shift+Up case should confirm that the box keeps its text.

@@ -13,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/runtime/logger.h"
 #include "ui/chatpage/web_browser.h"
@@ -30,6 +32,39 @@
 constexpr int kFocusGetMs = 1;
 // Each step of the focus hand-over from the message box to the page.
 constexpr int kFocusStepMs = 5;
+// The find box keeps the texts of its last searches in this dynamic property, the newest first.
+// They live as long as the box and are not shared with other chat pages.
+constexpr char kHistoryProperty[] = "searchHistory";
+// The oldest text is dropped when there are more than this.
+constexpr int kHistoryMax = 10;
+
+// Puts the text of the find box at the head of its history. A text that is already there moves to
+// the head, so none occurs twice; RecallSearchText relies on that. Blanks alone are not kept.
+void RememberSearchText(QLineEdit* aEdit) {
+  const QString text = aEdit->text();
+  if (text.trimmed().isEmpty()) return;
+  QStringList history = aEdit->property(kHistoryProperty).toStringList();
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > kHistoryMax) history.removeLast();
+  aEdit->setProperty(kHistoryProperty, history);
+}
+
+// Replaces the text of the find box with the next older or newer one of its history. The present
+// text gives the position, so typing needs no reset: a text that isn't in the history counts as
+// newer than all of them. At the oldest text a further step back changes nothing, and a step
+// forward from the newest empties the box.
+void RecallSearchText(QLineEdit* aEdit, bool aOlder) {
+  const QStringList history = aEdit->property(kHistoryProperty).toStringList();
+  const int at = static_cast<int>(history.indexOf(aEdit->text()));  // -1: not there
+  if (aOlder) {
+    if (at + 1 < history.size()) aEdit->setText(history.at(at + 1));
+  } else if (at > 0) {
+    aEdit->setText(history.at(at - 1));
+  } else if (at == 0) {
+    aEdit->clear();
+  }
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
   FControls.lySearch = this;
   FControls.edtSearch = new QLineEdit(this);
   FControls.edtSearch->setObjectName(QStringLiteral("edtSearch"));
+  FControls.edtSearch->setToolTip(QStringLiteral("↑ / ↓ : 최근 검색어"));
   row->addWidget(FControls.edtSearch, 1);
   FControls.lbFindResult = new QLabel(QStringLiteral("0 / 0"), this);
   FControls.lbFindResult->setObjectName(QStringLiteral("lbFindResult"));
@@ -96,7 +132,7 @@
   FC.btnSearchClear->setVisible(false);
   FC.imgPrev->setEnabled(false);
   FC.imgNext->setEnabled(false);
-  // Lets eventFilter see Enter, Escape and F3 before the line edit does.
+  // Lets eventFilter see Enter, Escape, F3, Up and Down before the line edit does.
   FC.edtSearch->installEventFilter(this);
   connect(FC.edtSearch, &QLineEdit::textChanged, this, [this] { SearchTextChangeTracking(); });
   connect(FC.imgPrev, &QAbstractButton::clicked, this, [this] { PrevSearchHandler(); });
@@ -114,8 +150,8 @@
 }
 
 // Hiding also ends a running search, so the page's search is stopped and the bar opens empty next
-// time. The focus timer is started before the bar is shown but fires from the event loop, when the
-// bar is already visible.
+// time; the texts searched for stay with the find box, and Up brings them back. The focus timer is
+// started before the bar is shown but fires from the event loop, when the bar is already visible.
 void TSearchObj::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
@@ -148,6 +184,16 @@
         SetVisible(false);
       }
       return true;  // key and character consumed
+    // Up brings back an older search text and Down a newer one. Like typing, this only changes the
+    // box; Enter starts the search. With a modifier held, the arrows go on as usual. The keypad
+    // modifier doesn't count, since some platforms set it on every arrow key.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (key->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QObject::eventFilter(aWatched, aEvent);
+      RecallSearchText(FC.edtSearch, key->key() == Qt::Key_Up);
+      return true;
     // Taken even when no search runs, so F3 does nothing then. Shift turns the direction round.
     case Qt::Key_F3:
       if (FSearchStarted) {
@@ -180,6 +226,8 @@
   // No real count is -1, so SetFindResult sees a change even when the last search also found
   // nothing, and the callout shows again.
   FFindResult = -1;
+  // Kept whether or not anything is found, so that a mistyped text can be brought back and mended.
+  RememberSearchText(FC.edtSearch);
   const std::string text = FC.edtSearch->text().toStdString();
   if (FIsChromium) {
     // The second argument gives the direction; the third is false only here, for a new search, and
